The LangTranslator tests only bind a translator once and then switch the language. Nothing checks a control whose entry is taken off the table, a translator moved to another dispatcher or unbound, or a text looked up by language number. A regression there would leave a window in the wrong language, or overwrite a text it should keep, and the tests would still pass. Please cover these cases: the lookup before binding, after each switch and past a destroyed control, with the first-language fallback and the null result for an unregistered kind.

The LangTranslator tests here follow one path: register texts with Add, bind with SetDispatcher, call SetActiveLanguage and read the controls back. The class promises more than that. Remove takes an entry off the table and leaves the object with its current text, SetDispatcher accepts another dispatcher or nullptr, and Text returns what an entry gets in a language. This file exercises none of these three, so they can break while every check still passes.

The lookup is the easiest to add, because the first test already holds the right data. Its loop compares the form, the button and the menu item with the row's expected texts after each SetActiveLanguage. Text can be compared with the same columns, using c.expectedActive as the language. I pass expectedActive and not c.language on purpose: the fallback of 7 or 0 to 1 belongs to the dispatcher, and the header describes Text only for a language of the table. Passing 7 to Text would pin behaviour that is not promised.

Checking only inside the loop leaves one weakness. There the control already shows the text being looked up, so a Text that merely read the control back would also pass. I therefore also look texts up before SetDispatcher is called, when no language has been applied. At that point the view's caption in language 3 must be "&View" and its hint in language 2 must be "Vea el informe en video". Neither can come from the button, because nothing has written them to it yet.

The menu item is the useful case for the fallback. It is registered with "&Sair" and "&Salir" and has no English text, so Text for language 3 must give "&Sair", and the row for language 3 expects the same caption on the control. The menu item also has no Hint entry, and the header promises a null string when the table has none. I check isNull and not just emptiness, since a null string is how a caller tells "no entry" from a text.

The destroyed-control test gets a lookup too. After gone is deleted, its entry was registered before the one for kept, so a search for kept probably passes the dead entry on its way. Text for kept in language 2 must be "y" while kept still shows "x", because the dispatcher is in its starting language, 1. That one pair of checks shows both that the lookup survives the destroyed control and that it applies nothing. I do not look up gone itself: passing a freed pointer in a test is asking for trouble from the compiler or the sanitizer build.

Remove needs its own test, since taking an entry out of the first test would disturb rows that run in order on the same objects. One button gets a caption entry with "a", "b", "c" and a hint entry with "x", "y", "z". At language 2 it shows "b" and "y". After Remove for the caption, the caption must still be "b", and Text for that entry must be null. After a switch to 3 the caption stays "b" while the hint becomes "z". Registering two kinds on one object matters here: a Remove that ignored its kind argument would drop the hint as well, and the "z" check would catch it.

Rebinding also gets its own test, with two dispatchers. The translator is bound to first, in language 1, so the button shows "a". Moving it to second, already in language 3, must give "c" at once, without a language change. Then first switches to 2. If the old connection were still in place, the button would turn to "b"; the expected value is "c". Finally second goes to 1 and the button must show "a", which proves that the new connection is live and not just the text applied on binding.

Unbinding follows in the same test. With second at language 1 and the button at "a", SetDispatcher(nullptr) must leave Dispatcher() null, and moving second to language 2 must leave "a" where a surviving connection would give "b". I unbind while the language is 1 deliberately, because the header does not say whether unbinding touches the texts at all. From "a", the check does not depend on that question and looks only at whether the translator has stopped following.

Object lifetimes need some care. In both new tests the dispatchers are declared before the translator, so they outlive it, which matches the rule already followed in the first test. They are local variables, so none is still alive when the dispatcher test asks for Main() to be nullptr at its start.

The comment at the top of the file counts the tests: it speaks of the first two and the third. With two more LangTranslator tests in between, those ordinals would be wrong, so I describe the groups by the class they test and mention the lookups, the removed entry and the rebinding. The sentence about the last test stays true, because the Qt strings still come at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks that a language number set on a LangDispatcher reaches the texts of bound controls, the
- * shared message captions and Qt's own strings. The first two tests register texts per control
- * with a LangTranslator, bind it to a dispatcher, then change the number and read the controls
- * back. The third follows which dispatcher is the main one as dispatchers come and go. The last
+ * shared message captions and Qt's own strings. The LangTranslator tests register texts per
+ * control, bind the translator to a dispatcher, then change the number and read the controls
+ * back. They also look texts up by language number, take an entry off the table, and move the
+ * translator to another dispatcher or to none. The LangDispatcher test follows which dispatcher
+ * is the main one as dispatchers come and go. The last
  * looks up Qt strings through QCoreApplication::translate while a QtTranslations object lives and
  * again after it is gone.
  */
@@ -32,6 +34,11 @@
     translator->Add(view, TextKind::Caption, {"&Visualiza", "&Ver", "&View"});
     translator->Add(view, TextKind::Hint, {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
     translator->Add(menuItem, TextKind::Caption, {"&Sair", "&Salir"}); // no English: the first language's text
+
+    // No language has been applied yet, so these texts can only come from the table.
+    EXPECT_EQ(translator->Text(view, TextKind::Caption, 3), QStringLiteral("&View"));
+    EXPECT_EQ(translator->Text(view, TextKind::Hint, 2), QStringLiteral("Vea el informe en video"));
+    EXPECT_TRUE(translator->Text(menuItem, TextKind::Hint, 1).isNull()); // only its caption is registered
 
     // Set before the translator is bound, so the Spanish texts checked next cannot come from a
     // change of language.
@@ -67,6 +74,12 @@
         EXPECT_EQ(view->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(view->Hint(), QString::fromUtf8(c.hint));
         EXPECT_EQ(menuItem->Caption(), QString::fromUtf8(c.menu));
+        // A lookup in the active language gives the text that the control shows, the menu item's
+        // fall back to the first language included.
+        EXPECT_EQ(translator->Text(&form, TextKind::WindowTitle, c.expectedActive), QString::fromUtf8(c.title));
+        EXPECT_EQ(translator->Text(view, TextKind::Caption, c.expectedActive), QString::fromUtf8(c.caption));
+        EXPECT_EQ(translator->Text(view, TextKind::Hint, c.expectedActive), QString::fromUtf8(c.hint));
+        EXPECT_EQ(translator->Text(menuItem, TextKind::Caption, c.expectedActive), QString::fromUtf8(c.menu));
     }
 }
 
@@ -82,12 +95,56 @@
     translator.Add(&kept, TextKind::Caption, {"x", "y", "z"});
     translator.SetDispatcher(&dispatcher);
     delete gone;
+    // A lookup still finds the entry registered after the dead one, and applies nothing.
+    EXPECT_EQ(translator.Text(&kept, TextKind::Caption, 2), QStringLiteral("y"));
+    EXPECT_EQ(kept.Caption(), QStringLiteral("x"));
     // The freed button is left alone (the sanitizer build would catch a write
     // to it) and the controls after it still change language.
     dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(kept.Caption(), QStringLiteral("z"));
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(kept.Caption(), QStringLiteral("y"));
+}
+
+TEST(LangTranslator, ARemovedEntryKeepsItsText)
+{
+    LangDispatcher dispatcher;
+    LangTranslator translator;
+    SpeedButton button;
+    translator.Add(&button, TextKind::Caption, {"a", "b", "c"});
+    translator.Add(&button, TextKind::Hint, {"x", "y", "z"});
+    translator.SetDispatcher(&dispatcher);
+    dispatcher.SetActiveLanguage(2);
+    translator.Remove(&button, TextKind::Caption);
+    EXPECT_EQ(button.Caption(), QStringLiteral("b"));
+    EXPECT_TRUE(translator.Text(&button, TextKind::Caption, 3).isNull());
+    // Only the caption was taken off: the hint of the same button still changes language.
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(button.Caption(), QStringLiteral("b"));
+    EXPECT_EQ(button.Hint(), QStringLiteral("z"));
+}
+
+TEST(LangTranslator, FollowsOnlyTheDispatcherItIsBoundTo)
+{
+    LangDispatcher first, second;
+    LangTranslator translator;
+    SpeedButton button;
+    translator.Add(&button, TextKind::Caption, {"a", "b", "c"});
+    second.SetActiveLanguage(3);
+    translator.SetDispatcher(&first);
+    EXPECT_EQ(button.Caption(), QStringLiteral("a"));
+    translator.SetDispatcher(&second);
+    EXPECT_EQ(translator.Dispatcher(), &second);
+    EXPECT_EQ(button.Caption(), QStringLiteral("c"));
+    // The dispatcher left behind no longer reaches the button; the new one does.
+    first.SetActiveLanguage(2);
+    EXPECT_EQ(button.Caption(), QStringLiteral("c"));
+    second.SetActiveLanguage(1);
+    EXPECT_EQ(button.Caption(), QStringLiteral("a"));
+    translator.SetDispatcher(nullptr);
+    EXPECT_EQ(translator.Dispatcher(), nullptr);
+    second.SetActiveLanguage(2);
+    EXPECT_EQ(button.Caption(), QStringLiteral("a"));
 }
 
 TEST(LangDispatcher, NamesAndTheMainDispatcher)
